The view's save tests set a JPEG quality but never check that it has any effect. A save that ignored the document's quality, or always used the same one, would still pass, because only the size of the decoded picture is compared. I want the tests to show that a .jpg save encodes at the quality set last, and at 90 when none was set. This should hold for a new file, a replaced file, one reached through a symbolic link and one with a second hard link. They should also show that the real encoder writes a smaller file at a low quality.

The test that runs the real encoder calls `SetJpegQuality(95)`, saves a 48 x 32 gradient, loads the file back and compares width and height with 48 and 32. Its comment says the file is replaced "at the document's quality", yet neither dimension depends on quality. The claim in that comment is therefore unchecked.

The scripted encoder in `SSaveRig` has the same blind spot. Its lambda receives the quality as its third argument, but the parameter is an unnamed `int`. It counts the write, puts `m_kBytes` into the temporary file and returns `m_bEncodes`, so the one value that would prove the setting arrived is thrown away.

Suppose `SaveImage` forgot the setting and always passed 90. Today the test with 95 still decodes a 48 x 32 picture and passes. With the quality recorded, a save after `SetJpegQuality(35)` would leave 90 in the rig where 35 is expected, and the check fails. In the real encoder test, two saves of one picture would give files of equal length, and a strict less-than comparison fails on that too.

The natural place for the record is the rig itself, since it already keeps what a save asked for as public fields. I give it `m_iQuality`, which starts at -1, a value no test here sets, so a save that never reached the encoder cannot look like one that did. I considered keeping a list of every quality seen, but that would also fix how many times the encoder runs per save, which is a separate matter. The last value, read after each save, is enough.

A new test goes through four kinds of target: a file that does not exist yet, an existing file, a symbolic link, and a file with a second hard link. The last one matters because such a file is rewritten in place, so its save probably takes a different route after encoding. For each target the rig saves once without touching the quality and expects 90, the default the view's header gives `m_iJpegQuality`. It then sets 35 and 100 in turn and expects each to arrive. Changing the value twice on the same view also catches a quality that is taken once and then kept.

The test should also be sure that its targets are what they claim to be. After the loop it reads the link and expects it still to name `old.jpg`, and it reads `b.jpg` and expects the bytes written through `a.jpg`. Without these two checks, a link replaced by a plain file could pass as coverage of the linked cases while testing only ordinary replacement.

The scripted encoder shows what the view passes on, but not that the built-in writer uses it. So the real encoder test saves the same picture a second time at quality 20 and expects fewer bytes than at 95. I compare sizes and not an exact length or pixel values, because those depend on the version of the image library. The wrapping gradient has enough detail for the gap between 95 and 20 to show clearly in the file size. The folder is also checked again, so the second save must leave only `page.jpg` behind.

I stay with .jpg names on purpose. The quality only applies to JPEG in the picture writer, and what the view passes for a BMP or GIF is not something these tests should fix. I also leave out 0, since I would have to check first how the ends of the range are treated. The existing checks keep their values, and the other tests that use `SSaveRig` are unaffected, because the new field is only written by the lambda and read by the new test.

@@ -441,6 +441,14 @@
     ASSERT_TRUE(back.LoadFile(path.c_str()));
     EXPECT_EQ(48, back.m_kPixels.m_iWidth);
     EXPECT_EQ(32, back.m_kPixels.m_iHeight);
+
+    // The quality reaches the file: the same picture at a low one is smaller.
+    const size_t fineSize = ReadBytes(path).size();
+    real.View().SetJpegQuality(20);
+    ASSERT_TRUE(real.View().SaveImage(path));
+    EXPECT_GT(ReadBytes(path).size(), 0u);
+    EXPECT_LT(ReadBytes(path).size(), fineSize);
+    EXPECT_EQ(std::vector<std::string>{"page.jpg"}, folder.Names());
 }
 
 namespace
@@ -470,11 +478,12 @@
 }
 
 // A view over a picture whose saves write the given bytes and count what
-// they asked of the machine.
+// they asked of the machine, and keep the quality their encoder was given.
 struct SSaveRig
 {
     SViewRig m_kRig{true};
     int m_iWrites = 0;
+    int m_iQuality = -1; // of the last write; -1 before the first
     int m_iSpaceQueries = 0;
     std::string m_kBytes = "new picture";
     uint64_t m_uiFree = 1ull << 40;
@@ -492,9 +501,10 @@
                 return true;
             });
         view.SetPictureWriter(
-            [this](KD::CImage*, const std::string& temp, int)
+            [this](KD::CImage*, const std::string& temp, int quality)
             {
                 ++m_iWrites;
+                m_iQuality = quality;
                 WriteBytes(temp, m_kBytes);
                 return m_bEncodes;
             });
@@ -674,6 +684,33 @@
                                         "real", "rel.jpg"}),
               folder.Names());
     RemoveTree(folder / "real");
+}
+
+TEST(ViewSave, TheEncoderIsGivenTheQualitySetLast)
+{
+    CTempFolder folder;
+    ASSERT_TRUE(WriteBytes(folder / "old.jpg", "old"));
+    ASSERT_EQ(0, symlink("old.jpg", (folder / "link.jpg").c_str()));
+    ASSERT_TRUE(WriteBytes(folder / "a.jpg", "old"));
+    ASSERT_EQ(0, link((folder / "a.jpg").c_str(), (folder / "b.jpg").c_str()));
+    // A new file, a replaced one, one behind a symbolic link and one
+    // rewritten in place for its other name.
+    for (const char* name : {"new.jpg", "old.jpg", "link.jpg", "a.jpg"})
+    {
+        SCOPED_TRACE(name);
+        SSaveRig rig;
+        // 90 until another is set.
+        EXPECT_TRUE(rig.Save(folder / name));
+        EXPECT_EQ(90, rig.m_iQuality);
+        for (const int quality : {35, 100})
+        {
+            rig.View().SetJpegQuality(quality);
+            EXPECT_TRUE(rig.Save(folder / name));
+            EXPECT_EQ(quality, rig.m_iQuality);
+        }
+    }
+    EXPECT_EQ("old.jpg", LinkOf(folder / "link.jpg"));
+    EXPECT_EQ("new picture", ReadBytes(folder / "b.jpg"));
 }
 
 // ---------------------------------------------------------------------------
